The reference volume that the sphere tests compute for themselves is needlessly expensive. `SpherePolyhedronVolume` evaluates the same corner points, sines and cosines again for every quadrilateral that touches them, and the cost grows with the product of the two division counts. Please make it do that trigonometry once per latitude and once per longitude, with the same volumes apart from rounding in the last digits. Since this value is what the engine's geometry is judged against, also check it directly against a few solids whose volume is known exactly, including bands with a cut at either end.

`SpherePolyhedronVolume` walks the latitude and longitude divisions and, for each quadrilateral, calls `SpherePoint` four times for the corners `a`, `b`, `c` and `d`. Every `SpherePoint` call has five trigonometric calls as written: the cosine of the latitude twice, its sine once, and the cosine and sine of the longitude. An interior corner belongs to four quadrilaterals, so the same point is worked out four times, and a longitude's cosine and sine are worked out again on every latitude.

`Vxc_Sphere` allows up to 50 latitude and 80 longitude divisions. At that size the lateral loop visits 4000 quadrilaterals, which means 16000 `SpherePoint` calls and 80000 sine and cosine calls in the source. The sphere has only 51 distinct latitudes and 81 longitude positions, so 264 calls are enough. This is the one place in the reference calculation where the work grows with the product of the divisions although the input to the trigonometry does not.

I split the calculation along that line. `Angles` tabulates the cosine and sine of evenly spaced angles, and `SphereRow` combines one latitude with all longitudes into a row of points using multiplications only. The volume loop then needs just two rows at a time, the one above and the one below the current band. After each band the lower row becomes the next upper row, so each point is built once. A cache keyed by angle inside `SpherePoint` would also avoid the trigonometry, but it would add lookups and hidden state to a function that should stay easy to trust. Keeping the whole grid would work too, but nothing needs more than two rows.

The caps can use the same rows. Today the `cap` lambda recomputes a rim that the lateral surface already has, and for the bottom it runs the longitudes backwards to get the outward winding. `Tetra` changes sign when two of its points are swapped, so a fan over the forward rim is exactly the negative of the fan over the reversed one. I can therefore add the top fan and subtract the bottom fan without building a reversed rim. The conditions stay as they are: a top cap only when `upper` is below 90, and a bottom cap only when `lower` is above -90.

The results are not guaranteed to be bit-identical. The lateral angles come from the same arithmetic, since adding a multiple of `-dLat` equals subtracting that multiple of `dLat`. The bottom cap, however, now takes its latitude from the last row instead of from `lower` directly, its longitudes are counted from `start` rather than back from `end`, and the terms are summed in a different order. These differences are of the order of double rounding, far below anything single-precision vertices can resolve. One side benefit is that the bottom cap's rim is now exactly the rim of the lateral surface.

As an example, take 2 latitude and 4 longitude divisions on the full sphere. The present loop makes 32 `SpherePoint` calls with 160 trigonometric calls, and the volume is that of an octahedron of radius 0.5, namely 1/6. The new code builds three rows of five points from 16 trigonometric calls and gives the same 1/6 within rounding. At the poles the rows collapse to almost a single point, and the second tetrahedron of an upper polar quadrilateral contributes practically nothing, just as it does now.

A second example covers the caps. A single band from latitude 30 to -30 with four longitudes is a square prism: its base area is 0.375 and its height 0.5, so its volume is 0.1875. Both the present and the new code give that value, with both caps contributing.

Because the subtraction for the bottom cap is the easiest part to get wrong, I want a test on the reference itself and not only through the engine's faces. It pins the octahedron, the prism and a 90 degree sector of the prism at a quarter of its volume. It also pins the pyramid from the pole down to latitude 30, whose volume is 0.03125. In that pyramid the bottom cap lies above the origin and has to be taken away, so a wrong sign shows at once. A tolerance of 1e-12 is comfortable for so few double operations.

@@ -83,31 +83,43 @@
     return p;
 }
 
-D3 SpherePoint(double lat, double lon) {
-    return {0.5 * std::cos(lat * kRad) * std::cos(lon * kRad), 0.5 * std::cos(lat * kRad) * std::sin(lon * kRad),
-            0.5 * std::sin(lat * kRad)};
+struct CosSin {
+    double cos, sin;
+};
+
+// Cosine and sine of the angles from, from + step, ... from + n * step (degrees).
+std::vector<CosSin> Angles(double from, double step, int32_t n) {
+    std::vector<CosSin> out;
+    for (int32_t k = 0; k <= n; ++k) {
+        const double a = (from + k * step) * kRad;
+        out.push_back({std::cos(a), std::sin(a)});
+    }
+    return out;
+}
+
+// The unit-frame points of one latitude at every longitude.
+std::vector<D3> SphereRow(const CosSin& lat, const std::vector<CosSin>& lons) {
+    std::vector<D3> row;
+    for (const CosSin& lon : lons) row.push_back({0.5 * lat.cos * lon.cos, 0.5 * lat.cos * lon.sin, 0.5 * lat.sin});
+    return row;
 }
 
 // The unit-frame polyhedron of a closed sphere: lateral quadrilaterals,
 // caps at cut latitudes; the cut faces hold the axis and add nothing.
 double SpherePolyhedronVolume(const SphereParams& s) {
     const double dLat = (double(s.upper) - s.lower) / s.lat, dLon = (double(s.end) - s.start) / s.lon;
+    const std::vector<CosSin> lats = Angles(s.upper, -dLat, s.lat), lons = Angles(s.start, dLon, s.lon);
     double v = 0;
-    for (int32_t i = 1; i <= s.lat; ++i)
-        for (int32_t j = 0; j < s.lon; ++j) {
-            D3 a = SpherePoint(s.upper - (i - 1) * dLat, s.start + j * dLon);
-            D3 b = SpherePoint(s.upper - i * dLat, s.start + j * dLon);
-            D3 c = SpherePoint(s.upper - i * dLat, s.start + (j + 1) * dLon);
-            D3 d = SpherePoint(s.upper - (i - 1) * dLat, s.start + (j + 1) * dLon);
-            v += Tetra(a, b, c) + Tetra(a, c, d);
-        }
-    auto cap = [&](double lat, double from, double step) {
-        std::vector<D3> rim;
-        for (int32_t j = 0; j <= s.lon; ++j) rim.push_back(SpherePoint(lat, from + j * step));
-        return Fan({0, 0, 0.5 * std::sin(lat * kRad)}, rim);
-    };
-    if (s.upper < 90) v += cap(s.upper, s.start, dLon);
-    if (s.lower > -90) v += cap(s.lower, s.end, -dLon);
+    std::vector<D3> above = SphereRow(lats[0], lons);
+    if (s.upper < 90) v += Fan({0, 0, above[0].z}, above);
+    for (int32_t i = 1; i <= s.lat; ++i) {
+        std::vector<D3> below = SphereRow(lats[i], lons);
+        for (int32_t j = 0; j < s.lon; ++j)
+            v += Tetra(above[j], below[j], below[j + 1]) + Tetra(above[j], below[j + 1], above[j + 1]);
+        above.swap(below);
+    }
+    // The bottom cap faces down: the fan over its rim counts negative.
+    if (s.lower > -90) v -= Fan({0, 0, above[0].z}, above);
     return v;
 }
 
@@ -165,6 +177,17 @@
     seeThrough.hasTransparentTexture = 1;
     BuiltFaces t(seeThrough, kUnit);
     EXPECT_EQ(seeThrough.cullBackFaces, 0);
+}
+
+TEST_F(Kinds, SpherePolyhedronOfKnownSolids) {
+    // The octahedron of radius 0.5.
+    EXPECT_NEAR(SpherePolyhedronVolume({.lat = 2, .lon = 4}), 1.0 / 6, 1e-12);
+    // A square prism, base 0.375 and height 0.5, and a quarter of it.
+    EXPECT_NEAR(SpherePolyhedronVolume({.lat = 1, .lon = 4, .upper = 30, .lower = -30}), 0.1875, 1e-12);
+    EXPECT_NEAR(SpherePolyhedronVolume({.lat = 1, .lon = 1, .upper = 30, .lower = -30, .start = 0, .end = 90}),
+                0.1875 / 4, 1e-12);
+    // The pyramid over the same base, height 0.25: its bottom lies above the origin.
+    EXPECT_NEAR(SpherePolyhedronVolume({.lat = 1, .lon = 4, .upper = 90, .lower = 30}), 0.03125, 1e-12);
 }
 
 TEST_F(Kinds, SphereEnclosesItsPolyhedron) {
